The ranger's combat style test only ever picks "Archery Combat Style", although it expects the picker to offer "Two-Weapon Combat Style" as well. A fault that affects only the second style, or one that records a style when the user backs out of the picker, would pass. The test should also cover choosing the two-weapon style and cancelling the picker. In each case the Features page should list Combat Style with the chosen style under it and without the other one, or with neither after a cancel. A failure should say which case it was.

The present test opens the picker once, reads its rows and picks the first, and then compares the rows it read with "Archery Combat Style" and "Two-Weapon Combat Style". After that it checks that an archery row exists and that its parent is "Combat Style". The second style is therefore known only as a row in the picker. Nothing shows that it can be added, or that it then appears on the page under its own name.

The present checks also leave some wrong outcomes unnoticed. If both styles landed under the choice after picking archery, the test would still pass, because it never looks for the other name. It also does not check that the archery row is absent before the picker opens. The pre-built ranger starts with archery, so a page that still showed the old style would satisfy the final check without the picker having done anything.

I want three cases: archery, two-weapon and a cancelled picker. The test class declares its slots in its header, so a new slot would mean a change there as well. I keep `rangersCombatStyleIsNamed` as the slot and turn its present body into a function in `bestiary_pages`, `ChooseCombatStyle`, which takes the style to choose. Each call loads its own ranger, gives the style back and builds its own window, so no case depends on what the previous one left. Choosing the styles one after another in a single window would be shorter, but it would mix the second choice with undoing the first.

An empty name stands for the cancel. In that case the modal callback still records the caption and the offered rows, and then rejects the dialog itself. `CharPageHarness::cancelNextModal` also exists, but it takes no callback, so the cancelled case would lose the caption and row checks. Rejecting inside the callback is safe, because the harness accepts a dialog afterwards only if it is still visible.

The two names go into a constant, `kCombatStyles`, in the order the picker shows them. The comparison of offered rows, the check before the picker opens, the check after it closes and the list of cases all read it. Comparing `offered` with the constant is as strict as the present comparison, since the names and their order are the same.

With "Two-Weapon Combat Style" as the input, the present lines never act on it: `PickStyle` receives the archery name whatever happens. Under the new lines `picked` must be true, the two-weapon row must exist with "Combat Style" as its parent, and the archery row must be missing. With the empty name, `picked` stays false, both style rows must be missing and "Combat Style" must still be listed. For archery the old expectations remain, with the added demand that no two-weapon row appears.

One detail of Qt Test matters here. A failed `QVERIFY` returns only from the function it stands in, so a failure inside `ChooseCombatStyle` would not stop the loop in the slot. The slot therefore checks `QTest::currentTestFailed()` after each call, through `QVERIFY2` with the chosen name in the message. That ends the test at the first bad case and says which one it was; for the cancelled picker the quoted name is empty.

I expect the two-weapon case to pass because the picker already offers that style beside archery and both go through the same `PickStyle` helper, but that is an inference and the run has to confirm it. The same goes for the cancelled case, where I assume the page records nothing unless a style is added. I leave out any claim about the number of child rows under an open choice, since the absence of both style names is what matters to the user. The extra cases cost two more character loads and windows, which seems a fair price for covering both styles.

@@ -44,6 +44,8 @@
 const QString kRanger = QStringLiteral("Core/Characters/Human, Ranger, 2nd Level.chr");
 const QString kTroll = QStringLiteral("Core/Monsters/Fauna Register/Troll.mon");
 const QString kYoungBlack = QStringLiteral("Core/Monsters/Fauna Register/Dragon, Black, Young.mon");
+// What the ranger's combat style picker offers, in its order.
+const QStringList kCombatStyles = {QStringLiteral("Archery Combat Style"), QStringLiteral("Two-Weapon Combat Style")};
 
 // The first row, at any depth, whose first column is the text.
 QTreeWidgetItem* RowNamed(QTreeWidget* view, const QString& text)
@@ -106,9 +108,12 @@
 
 void BestiaryPagesTest::init() { DDatabase::gameStyle = 1; }
 
-void BestiaryPagesTest::rangersCombatStyleIsNamed()
-{
-    using namespace bestiary_pages;
+namespace bestiary_pages {
+
+// Opens the combat style picker of a ranger whose style was given back and chooses the style in
+// it, or cancels it for an empty name; the page then lists that style alone, or neither.
+void ChooseCombatStyle(const QString& chosen)
+{
     FCRef<DCharacter> ranger(fworld::Load(kRanger));
     QVERIFY(ranger != nullptr);
     // The pre-built ranger has chosen archery; given back, the choice is open again.
@@ -134,6 +139,8 @@
     auto* page = harness.show<CharFeatureFrame>(QStringLiteral("Features"));
     QVERIFY(page != nullptr);
     QVERIFY(RowNamed(page->mToList, QStringLiteral("Combat Style")) != nullptr);
+    for (const QString& name : kCombatStyles)
+        QVERIFY2(RowNamed(page->mToList, name) == nullptr, qPrintable(name));
     QVERIFY2(!Texts(page->mToList, false).join(QLatin1Char('|')).contains(QStringLiteral("Dynamic Group")),
              qPrintable(Texts(page->mToList, false).join(QLatin1Char('|'))));
 
@@ -144,17 +151,36 @@
         caption = dialog->windowTitle();
         if (auto* picker = qobject_cast<PickerMulti*>(dialog)) {
             offered = Texts(picker->GetFromList());
-            picked = PickStyle(picker, QStringLiteral("Archery Combat Style"));
+            picked = !chosen.isEmpty() && PickStyle(picker, chosen);
         }
+        if (chosen.isEmpty())
+            dialog->reject();
     });
     QVERIFY(ClickRow(page->mToList, RowNamed(page->mToList, QStringLiteral("Combat Style"))));
     QCOMPARE(caption, QStringLiteral("Select Combat Style"));
-    QCOMPARE(offered, (QStringList{QStringLiteral("Archery Combat Style"), QStringLiteral("Two-Weapon Combat Style")}));
-    // The style chosen shows under the choice by its name.
-    QVERIFY(picked);
-    QTreeWidgetItem* style = RowNamed(page->mToList, QStringLiteral("Archery Combat Style"));
-    QVERIFY(style != nullptr);
-    QVERIFY(style->parent() != nullptr && style->parent()->text(0) == QStringLiteral("Combat Style"));
+    QCOMPARE(offered, kCombatStyles);
+    QCOMPARE(picked, !chosen.isEmpty());
+    // The choice stays listed, and the style chosen shows under it by its name.
+    QVERIFY(RowNamed(page->mToList, QStringLiteral("Combat Style")) != nullptr);
+    for (const QString& name : kCombatStyles) {
+        QTreeWidgetItem* style = RowNamed(page->mToList, name);
+        QVERIFY2((style != nullptr) == (name == chosen), qPrintable(name));
+        if (style != nullptr)
+            QVERIFY2(style->parent() != nullptr && style->parent()->text(0) == QStringLiteral("Combat Style"),
+                     qPrintable(name));
+    }
+}
+
+} // namespace bestiary_pages
+
+// The picker cancelled leaves the choice open; either style it offers can be the one chosen.
+void BestiaryPagesTest::rangersCombatStyleIsNamed()
+{
+    using namespace bestiary_pages;
+    for (const QString& chosen : QStringList{QString()} + kCombatStyles) {
+        ChooseCombatStyle(chosen);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("choosing \"%1\"").arg(chosen)));
+    }
 }
 
 void BestiaryPagesTest::halfDragonTroll()
